VisibleText builds its result one byte at a time. It looks for a UTF-8 sequence even at plain ASCII bytes, and it asks again for each byte of a sequence whether that byte should be escaped. Most server text contains nothing to escape, so this work is wasted on ordinary replies, and the escaping rule is hard to read among the code that writes the output. Text that passes unchanged should be copied in whole stretches, and the rule should stand apart from the writing. The returned string must stay byte for byte the same for every input.

VisibleText has two jobs today, and they are interleaved in one loop. It decides whether the bytes at index i need an escape, and it writes those bytes to shown. The decision sits in two places: the c1 flag covers a two-byte UTF-8 sequence, and a later condition covers a byte outside any sequence. Each of these has its own branch that writes either an escape or the byte as it is.

The cost comes from that shape. Every byte that passes unchanged is added with its own += on shown, even in a long line of plain words. Inside a sequence, the inner loop over k tests c1 again for each byte, although the value cannot change within the sequence. In addition, Utf8SequenceLength is called at every position where the outer loop stops, including ASCII bytes. Its contract is to return the length of a sequence of two or more bytes or 0, so for ASCII the answer is always 0.

Server text is probably clean in most cases, so the common path should be the cheap one. I want the loop to remember where the pending unchanged text begins and to copy it only when an escape interrupts it or the input ends. A line without any control character then becomes a single append of the whole view. The existing reserve of text.size() is exactly the right size for that case, so it can stay as it is.

To get there, the decision has to be separate from the writing. I will add a small struct, Piece, with a length and an escaped flag, and a function PieceAt that returns the piece starting at a given index. A piece is either a complete UTF-8 sequence or a single byte. The test for single bytes moves into its own predicate, IsControl, with the same three parts as now: below kFirstPrintable but not kTab, equal to kDelete, or in the C1 range. The comment about reading such a byte as Latin-1 moves with it, because it explains that predicate and not the loop.

I considered a smaller step, which is to keep the present loop and only replace the inner loop over k with one append per sequence. That helps text made mostly of multi-byte characters, but ASCII would still go in byte by byte, and the two writing branches would remain. I also considered measuring the output in a first pass, so that shown is allocated once even when there are escapes. That would classify every piece twice in order to save a reallocation in the less common case, so I leave it out.

PieceAt can skip the call to Utf8SequenceLength when the byte is below kFirstC1, which is 0x80. Those bytes are ASCII and cannot start a sequence of two or more bytes, so treating the sequence length as 0 gives the same answer as the call. For all other bytes the call stays. I do not touch Utf8SequenceLength itself, because the JSON code calls it directly and has no part in this change.

The escape writer has to change a little as well. AppendEscape takes one byte, and the C1 pair needs two escapes in a row. I will let it take a string_view and loop over the bytes, under the name AppendEscaped, so that the caller passes the whole piece and needs no loop of its own. It is local to this file, so the new name and signature affect only VisibleText. The conversion to unsigned char moves inside it, which matters because shifting a negative char would give a wrong index into kHexDigits.

Take the six bytes a, b, 0x1b, [, 0, m as an example. The present loop calls Utf8SequenceLength six times, appends five characters singly and writes one escape. The result is ab\x1b[0m with the escape spelled out, nine characters in all. In the new loop, the pieces at 0 and 1 are unescaped. The piece at 2 is escaped, so ab is copied at once, the four characters of the escape follow, and the pending run starts at 3. After the loop the last three bytes are copied together, and the nine characters are the same.

A second example covers sequences: C3 A9 C2 9B 41. Today the first pair is copied byte by byte, the second pair sets c1 and becomes \xc2\x9b, and the A is appended. With the new code, PieceAt returns length 2 unescaped, then length 2 escaped, then length 1 unescaped. The first pair is copied as a run, the escapes add eight characters, and the run start moves to 4, so the final copy adds the A. Both versions give eleven bytes.

The boundaries need care. When two escaped pieces are adjacent, or the text starts with one, the pending run is empty, and substr with length 0 appends nothing. When the text ends with an escaped piece, the run start equals text.size(), which substr accepts and answers with an empty view. Empty input skips the loop and takes the same final copy. Reading text[at + 1] for the lead 0xc2 remains safe, because PieceAt gets that far only when a complete sequence was found.

Tests should pin the places where runs meet escapes, since a mistake there would drop or repeat text. Useful cases are an escape at the very start, one at the very end, two in a row, a C1 pair between ordinary characters, and a line with no escapes at all. A tab inside a run and a lone 0xe9 are worth including too, because both must pass unchanged. The existing parameterised test compares raw text with shown text, so such cases probably fit it directly. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Renders server text for a terminal. VisibleText walks the bytes and keeps the well-formed UTF-8
- * sequences that Utf8SequenceLength finds. It turns C0 controls other than tab, DEL and C1
- * controls into \xNN escapes. A C1 control is caught both as a raw byte and in its two-byte UTF-8
- * form, where both bytes are escaped.
+ * Renders server text for a terminal. PieceAt splits the bytes into the well-formed UTF-8
+ * sequences that Utf8SequenceLength finds and single bytes, and says which pieces are escaped.
+ * VisibleText copies each run of other pieces at once and writes the escaped ones as \xNN: C0
+ * controls other than tab, DEL and C1 controls. A C1 control is caught both as a raw byte and in
+ * its two-byte UTF-8 form, where both bytes are escaped.
  */
 #include "cli/cli_text.h"
 
@@ -18,6 +19,13 @@
 // U+0080..U+009F in UTF-8: this lead byte and a second byte in the C1 range.
 constexpr unsigned char kC1Lead = 0xc2;
 
+// A whole UTF-8 sequence or a single byte outside one. Its bytes are escaped together or not at
+// all.
+struct Piece {
+  std::size_t length;
+  bool escaped;
+};
+
 // True only for a byte inside the text of the form 10xxxxxx.
 bool IsContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
@@ -25,11 +33,31 @@
 
 bool IsC1(unsigned char byte) { return byte >= kFirstC1 && byte <= kLastC1; }
 
-// Two lowercase hex digits: 0x1b becomes \x1b.
-void AppendEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0f];
+// For a byte outside a UTF-8 sequence. It is read as Latin-1, where 0x80..0x9f are the C1 controls
+// (0x9b starts a sequence like ESC "["), so a lone 0xe9 is no control. Tab does not count.
+bool IsControl(unsigned char byte) {
+  return (byte < kFirstPrintable && byte != kTab) || byte == kDelete || IsC1(byte);
+}
+
+// Two lowercase hex digits for each byte: 0x1b becomes \x1b.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// The piece that starts at `at`, which must be below text.size().
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // Bytes below 0x80 are ASCII and never start a sequence.
+  const std::size_t sequence = byte < kFirstC1 ? 0 : Utf8SequenceLength(text, at);
+  if (sequence == 0) return {1, IsControl(byte)};
+  // Lead 0xc2 only starts two-byte sequences, so text[at + 1] exists. C2 9B is escaped, while
+  // C2 A9 passes.
+  return {sequence, byte == kC1Lead && IsC1(static_cast<unsigned char>(text[at + 1]))};
 }
 
 }  // namespace
@@ -71,33 +99,20 @@
 std::string VisibleText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // Start of the unescaped bytes that are not copied yet.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t sequence = Utf8SequenceLength(text, i);
-    if (sequence > 0) {
-      // Lead 0xc2 only starts two-byte sequences, so text[i + 1] exists. C2 9B becomes \xc2\x9b,
-      // while C2 A9 passes.
-      const bool c1 = byte == kC1Lead && IsC1(static_cast<unsigned char>(text[i + 1]));
-      for (std::size_t k = 0; k < sequence; ++k) {
-        if (c1) {
-          AppendEscape(shown, static_cast<unsigned char>(text[i + k]));
-        } else {
-          shown += text[i + k];
-        }
-      }
-      i += sequence;
-      continue;
+    const Piece piece = PieceAt(text, i);
+    if (piece.escaped) {
+      // The run before an escape may be empty, as between two adjacent controls.
+      shown += text.substr(run_start, i - run_start);
+      AppendEscaped(shown, text.substr(i, piece.length));
+      run_start = i + piece.length;
     }
-    // Outside a UTF-8 sequence a byte is read as Latin-1, where 0x80..0x9f
-    // are the C1 controls (0x9b starts a sequence like ESC "[").
-    if ((byte < kFirstPrintable && byte != kTab) || byte == kDelete || IsC1(byte)) {
-      // ESC becomes \x1b, while a lone 0xe9 passes unchanged.
-      AppendEscape(shown, byte);
-    } else {
-      shown += text[i];
-    }
-    ++i;
+    i += piece.length;
   }
+  // run_start is at most text.size(), where substr gives an empty view.
+  shown += text.substr(run_start);
   return shown;
 }
 
